The decoder pulls its input through a callback that may return fewer bytes than it is asked for, but the tests in question always decode from a source that hands over as much as the decoder requests. A mistake in joining short reads would go unnoticed. Please let the hand-made streams also arrive in small pieces: the refusals, the accepted oddities, the junk before a restart marker, the stream that ends early and the densities should give the same outcome either way. A valid image whose input is cut once, at any byte position, should also decode unchanged.

The local helper `decode` passes the file and the requested component count to `decodeMemory`, and nothing else. That overload leaves the chunk at its default of `1 << 30`, so `readMemory` returns everything the decoder asks for until the file runs out. The streams here are mostly a few hundred bytes long, so most of them probably reach the decoder in a single read.

The contract of `JpegReadFunc` is wider than that. The callback stores up to `maxBytes` and returns the count it stored, so a short count is legal at any time and does not mean that the stream has ended. A pipe or a network source behaves this way. If the decoder took a short read for the end of its input, or lost a byte between two reads, the tests that go through `decode` would still pass, because their source never returns a short count before the end.

`MemoryReader` already has a `chunk` member, and the `decodeMemory` overload that takes a pointer and a size accepts one. So the ability exists and `decode` merely hides it. I give `decode` a third parameter with the same default of `1 << 30` and forward it. Calls that pass only the file keep their present behaviour, since the shorter overload forwards to the same function with that same default.

For the comparison I prefer a shared check to a second table of expected values. `expectSameInPieces` takes a file and the result already obtained from the unrestricted source, decodes the file again with at most 1, 2, 3, 7 and 61 bytes per read, and requires the same outcome. The existing expectations still decide what is correct, and the new check only says that delivery must not matter. Repeating each expectation for each chunk size would state the same facts many times over.

The sizes are chosen for where they cut. One byte per read separates every pair of neighbouring bytes, including the two bytes of a marker and of a segment length. Two and three bytes cut at other offsets, 7 stays just below the eight bytes that `refillDataBits` wants before it takes its quick path, and 61 leaves larger runs intact. As an example, `greyImage()` without extra segments is 141 bytes long. Today the source can give all 141 at once; with a chunk of 61 it gives at most 61, 61 and 19, and with a chunk of 1 it needs 141 reads. The expected result is 64 pixels of value 128 in all three situations.

The check compares success, error code, the `truncated` flag, width, height, component count, pixels and both densities. The densities need some care, because the decoder reports NaN when a file gives none, and NaN is not equal to itself under `EXPECT_EQ`. `sameDensity` therefore accepts two equal values or two NaNs. A NaN on one side only still fails, which is what I want if a cut in a segment made its density disappear.

The refusals belong in this check as much as the accepted streams do. Each case in `jpegErrorCases()` has one definite code, and a byte lost between two reads could easily turn it into a different one. Calling the check right after the comparison with `c.code` means that a wrong code in pieces shows up next to the case's name. The accepted oddities get the same treatment after their pixel comparison, which includes the image whose start is preceded by garbage.

The junk before a restart marker deserves it most, because its outcome depends on exact byte counts. With 1538 bytes of junk the image must decode to 129 everywhere, and with 1539 it must fail with `kJpegBadRestart`. If the bit reader held a different number of bytes after a short read, that limit would move by a byte or more. The call comes directly after the comparison with `c.error`, outside the condition on success, so it covers both sides of the limit.

The stream that ends early is the other sensitive case. Its 16 x 16 image has pixels of 130, and it has no EOI marker. In pieces, the end of the stream arrives with a small last read and not with the whole file. The pixels must still match, and the `truncated` flag must equal the one from the unrestricted decode. I compare the flag between the two runs and add no fixed expectation for it, since the subject here is the delivery.

Fixed chunk sizes have one weakness: a failure at 1 byte per read says nothing about which cut caused it. So I also add a test with a source that gives `first` bytes at most before its single cut and the rest afterwards, and let `first` run from 1 to one less than the file size. The image carries a big-endian EXIF block with 72 dots per inch, so the cuts fall inside the TIFF data as well as in the quantisation table, the Huffman tables, the headers and the closing marker.

By my count that file has 217 bytes, which gives 216 decodes of an 8 x 8 image, so the cost is negligible. For `first` equal to 1, the source hands over only the first 0xFF of the SOI marker and then whatever is left. The result must be 64 pixels of 128, a `dpi` of 72 and an aspect ratio of 1, and `SCOPED_TRACE(first)` puts the position into any failure. The source still respects `maxBytes` and raises the end flag only with the last byte, so it stays within the contract.

This test calls `decodeJpegStream` directly, so it owns the returned buffer. It asserts that the buffer is not null, copies the pixels and frees the buffer before comparing, so a failed comparison leaks nothing. It uses `free` and `std::min`, and I include `<cstdlib>` and `<algorithm>` for them explicitly. In the densities test, the file needs a name so that it can be decoded more than once; its expected values stay as they are.

@@ -2,7 +2,9 @@
 // the input reader's corner cases. Runs on every platform (no libjpeg needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,31 @@
 using namespace jpegtest;
 using tinct::codecs::JpegError;
 
-Decoded decode(const Bytes& file, int32_t requested = -1) { return decodeMemory(file, requested); }
+// chunk is the largest count the source hands out per read; the default never limits it.
+Decoded decode(const Bytes& file, int32_t requested = -1, int32_t chunk = 1 << 30) {
+  return decodeMemory(file.data(), file.size(), requested, chunk);
+}
+
+// NaN stands for a density that the file does not give; two of them count as the same.
+bool sameDensity(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A source may return fewer bytes than it is asked for. Decodes the file again from sources
+// that do, and expects the outcome of the unrestricted decode in whole.
+void expectSameInPieces(const Bytes& file, const Decoded& whole) {
+  for (int32_t chunk : {1, 2, 3, 7, 61}) {
+    SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes per read");
+    const Decoded d = decode(file, -1, chunk);
+    EXPECT_EQ(d.ok, whole.ok);
+    EXPECT_EQ(d.error, whole.error);
+    EXPECT_EQ(d.truncated, whole.truncated);
+    EXPECT_EQ(d.width, whole.width);
+    EXPECT_EQ(d.height, whole.height);
+    EXPECT_EQ(d.components, whole.components);
+    EXPECT_EQ(d.pixels, whole.pixels);
+    EXPECT_PRED2(sameDensity, d.aspectRatio, whole.aspectRatio);
+    EXPECT_PRED2(sameDensity, d.dpi, whole.dpi);
+  }
+}
 
 
 TEST(JpegDecode, HandMadeGreyImageIsMidGrey) {
@@ -42,6 +68,7 @@
     const Decoded d = decode(c.file);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, c.code);
+    expectSameInPieces(c.file, d);
   }
 }
 
@@ -100,6 +127,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.pixels, Bytes(size_t(c.width) * 8, 128));
+    expectSameInPieces(c.file, d);
   }
 }
 
@@ -156,6 +184,7 @@
                                data, eoi()});
     const Decoded d = decode(file);
     EXPECT_EQ(d.error, c.error);
+    expectSameInPieces(file, d);
     if (c.error == 0) {
       EXPECT_EQ(d.pixels, Bytes(72 * 8, 129));
     }
@@ -174,6 +203,42 @@
   const Decoded d = decode(file);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.pixels, Bytes(16 * 16, 130));
+  expectSameInPieces(file, d);
+}
+
+TEST(JpegDecode, InputCutAtAnyPositionDecodesTheSame) {
+  // One cut per decode, moved through the whole file: inside markers, lengths, the EXIF block,
+  // the tables and the headers.
+  const Bytes file = greyImage(segment(0xE1, exifBlock(true, 72, 1, 72, 1, 2)));
+  struct CutOnce {
+    const Bytes* file;
+    size_t first;  // bytes before the cut
+    size_t given = 0;
+  };
+  auto read = [](uint8_t* buffer, int32_t maxBytes, uint8_t* endOfStream, void* user) -> int32_t {
+    auto* s = static_cast<CutOnce*>(user);
+    const size_t stop = s->given < s->first ? s->first : s->file->size();
+    const size_t n = std::min(stop - s->given, size_t(maxBytes));
+    memcpy(buffer, s->file->data() + s->given, n);
+    s->given += n;
+    if (endOfStream) *endOfStream = s->given == s->file->size();
+    return int32_t(n);
+  };
+  for (size_t first = 1; first < file.size(); ++first) {
+    SCOPED_TRACE(first);
+    CutOnce source{&file, first};
+    int32_t w, h, n;
+    float aspect, dpi;
+    tinct::codecs::JpegDecodeDetails details;
+    const tinct::codecs::JpegBuffer b = tinct::codecs::decodeJpegStream(
+        read, &source, &w, &h, &n, &aspect, &dpi, -1, tinct::DecodeBudget(), &details);
+    ASSERT_NE(b.data, nullptr) << details.errorCode;
+    const Bytes pixels(b.data, b.data + b.length);
+    free(b.data);
+    EXPECT_EQ(pixels, Bytes(64, 128));
+    EXPECT_FLOAT_EQ(dpi, 72.0f);
+    EXPECT_FLOAT_EQ(aspect, 1.0f);
+  }
 }
 
 TEST(JpegDecode, SourceThatStallsEndsTheStream) {
@@ -299,8 +364,10 @@
   };
   for (const DensityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode(greyImage(c.segments));
+    const Bytes file = greyImage(c.segments);
+    const Decoded d = decode(file);
     ASSERT_TRUE(d.ok) << d.error;
+    expectSameInPieces(file, d);
     if (std::isnan(c.dpi)) {
       EXPECT_TRUE(std::isnan(d.dpi)) << d.dpi;
     } else {
